The interface tests barely check what happens to a cosave section's handlers. The row for `registerSection` passes a reader that ignores its bytes and a writer that returns three zeros. Both run only while the registration is still in progress, whereas the loader calls them later, with a save or after a load. The tests should show that the written bytes reach the reader unchanged. They should also show that both handlers still work after registration has returned, with their captured state alive until they are released, and for payloads that include an empty one.

The slot 2 row hands `registerSection` two lambdas through the raw virtual table. The writer returns `ByteVector(3)`, and the reader is `[](ByteVector) {}`. In `RecordingLoader`, the override calls the writer, passes the result to the reader and then records the name and the size. The expected text is "registerSection section 3". That text proves that the name and the writer arrived, but it says very little about the reader.

The first weakness is that the reader throws its argument away. If the override passed it an empty vector, or never called it, the record would still read "registerSection section 3" and the row would pass. The writer's bytes are also three zeros, so only the size says anything about them. A payload of three wrong bytes would give the same record as the right one.

The second weakness is timing. Inside the override, the caller's lambdas and everything they refer to are still alive, because the call has not returned. The interface promises something else: the writer supplies the payload to store with a save, and the reader gets the payload after a load. Both events come after registration, so the handlers have to remain usable once `registerSection` is over. No handler in the slot 2 row is ever called at that point.

The obvious remedy is for `RecordingLoader` to keep what it receives. Its `flags` and `work` members are already public so that the test can look at them, and the two handlers can sit beside them in the same way. The override takes both by value, so it can move them into those members after it has written its record. `<utility>` is among the includes already, so `std::move` needs nothing new.

I keep the immediate calls to the writer and the reader inside the override. They are an existing check that both callables work on arrival, and the record depends on the size they produce. Moving the handlers out must therefore come last, since calling a moved-from `std::function` would not be reliable. As a consequence, each handler has already run once when a test gets hold of it, and the expected values have to allow for that.

Several tests now need to register a section through slot 2, and the function type for that slot is long. Repeating the cast would invite a mismatch between copies, which would be a confusing failure in a test about calling conventions. One small function that performs the raw call keeps the type in a single place. It still goes through `slot` at index 2, so the check of the virtual table is as strict as before. Calling the virtual function directly in the new tests would be shorter, but it would bypass what this file guards.

For the row itself, I give the writer the bytes 0x01, 0x80 and 0xff and have the reader store what it gets. The old row produces the size 3 and nothing else to compare. The new row produces the same text, "registerSection section 3", and also compares the received bytes with the three that were sent. A zeroed, shortened or reordered payload now fails, and so does a reader that is never called.

The stored bytes need some care over lifetime. If the reader captured a local vector by reference, the loader would be left holding a handler with a dangling reference once the row ended. Nothing would call it, but that is a poor example in a file about handlers that outlive their registration. A `std::shared_ptr` to the vector avoids this, because the handler then owns a share of what it writes to. The file therefore needs `<memory>`.

Shared ownership also gives a precise way to examine the later calls. The test can create the state in an inner block, let both handlers capture it, and keep only a `std::weak_ptr` outside. After the block the test's own pointer is gone, so the state lives only if the handlers carried it across the slot. The owner count should then be exactly 2, one for the reader and one for the writer. A higher count would mean that a by-value argument was never destroyed, and a lower one that a handler was lost.

A concrete sequence shows what this pins down. The state starts as 0x01, 0x80, 0xff, and the round trip during registration leaves it unchanged, so the kept writer must return those three bytes. The kept reader then receives 0x10, 0x00, 0x20, 0x30, and the next call to the writer must return these four. Under the present override both handlers are destroyed with the call, so there is nothing to call afterwards and this sequence cannot even be expressed.

Releasing the handlers deserves a check as well. When the kept reader is cleared, one owner should remain, and when the writer is cleared too, the weak pointer should have expired. This confirms that the captured state is neither leaked nor shared with a forgotten copy. I make the first owner count a fatal assertion, because if it is wrong the later calls could land on an empty handler and hide the real cause.

The section name is also passed by value, and "section" is short enough to fit in the buffer inside a `std::string`. A name of 40 characters does not fit there with either of the supported standard libraries, so the by-value argument owns separate memory. Using such a name in the lifetime test covers that form without another row. The expected record is the usual prefix, the 40 characters and the size 3.

Payload shape is the last question. An empty payload matters because the reader gets one when a save holds nothing for its section, and it must replace older contents. I therefore place it after non-empty ones, so that stale bytes would be noticed. The other cases are a single byte, every byte value from 0 to 255, and 4096 equal bytes. They cover the list-like form, signedness or embedded zero mistakes, and a larger allocation. Each goes in through the reader and must come back from the writer unchanged.

Everything here stays inside the recording class and the tests, so neither the interface nor any plug-in is affected. The text expected from slot 2 is the same as today, which means that no existing check is loosened. These tests do not show how the real loader stores its sections, and that probably belongs in tests of the cosave code. What they pin down is narrower: handlers passed through slot 2 arrive whole, own their state and can be called later.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -36,6 +37,10 @@
     // object came back through the slot.
     CustomFlags flags{};
     CustomWork work{};
+    // The handlers of the last section registered, so the test can call them once registerSection
+    // has returned, as happens with a save or after a load.
+    SectionReader sectionReader;
+    SectionWriter sectionWriter;
 
     // Slot 0 takes the function and its adapter together; the overload below, slot 1, takes them
     // apart. Both go in the record with their arguments.
@@ -53,6 +58,9 @@
         const ByteVector written = writer();
         reader(written);
         note() << "registerSection " << name << " " << written.size();
+        // Last, because a handler that has been moved from can no longer be called.
+        sectionReader = std::move(reader);
+        sectionWriter = std::move(writer);
     }
     // Overwrites the caller's string, so the row can prove that the name is passed by reference
     // and not by value.
@@ -120,6 +128,13 @@
     return out.str();
 }
 
+// Registers a section through slot 2. The slot takes the name by value, and callers' lambdas are
+// turned into SectionReader and SectionWriter on the way in.
+void registerSectionBySlot(HXZAModLoader& loader, std::string name, SectionReader reader, SectionWriter writer) {
+    slot<void (*)(HXZAModLoader*, std::string, SectionReader, SectionWriter)>(loader, 2)(
+        &loader, std::move(name), std::move(reader), std::move(writer));
+}
+
 TEST(LoaderInterface, SlotsInFixedOrder) {
     RecordingLoader loader;
     const std::string table = "tbl";
@@ -147,10 +162,15 @@
          "registerFunction(apart) tbl fn " + pointerText(fnB) + " adapterB"},
         {2,
          [&](HXZAModLoader& l) {
-             // Takes the name by value and turns the two lambdas into SectionReader and
-             // SectionWriter; the writer's three bytes show up as "3" in the record.
-             slot<void (*)(HXZAModLoader*, std::string, SectionReader, SectionWriter)>(l, 2)(
-                 &l, "section", [](ByteVector) {}, [] { return ByteVector(3); });
+             // The writer's three bytes show up as "3" in the record, and the same three must
+             // reach the reader. The reader shares ownership of `received`, because the loader
+             // keeps it after this row.
+             const ByteVector payload = {0x01, 0x80, 0xff};
+             auto received = std::make_shared<ByteVector>();
+             registerSectionBySlot(
+                 l, "section", [received](ByteVector bytes) { *received = std::move(bytes); },
+                 [payload] { return payload; });
+             EXPECT_EQ(*received, payload);
          },
          "registerSection section 3"},
         {3,
@@ -184,6 +204,66 @@
         loader.forget();
         row.call(loader);
         EXPECT_EQ(loader.lastCall(), row.expected);
+    }
+}
+
+// A section's handlers are called after registerSection has returned: the writer with a save, the
+// reader after a load. By then the plug-in's own variables may be gone, so the handlers must carry
+// their state across the slot.
+TEST(LoaderInterface, SectionHandlersOutliveRegistration) {
+    RecordingLoader loader;
+    // Too long for the buffer inside a std::string, so the name passed by value owns memory too.
+    const std::string name(40, 'n');
+    const ByteVector initial = {0x01, 0x80, 0xff};
+    std::weak_ptr<ByteVector> watched;
+    {
+        // After this block only the handlers own the state.
+        auto state = std::make_shared<ByteVector>(initial);
+        watched = state;
+        registerSectionBySlot(
+            loader, name, [state](ByteVector bytes) { *state = std::move(bytes); }, [state] { return *state; });
+    }
+    EXPECT_EQ(loader.lastCall(), "registerSection " + name + " 3");
+    ASSERT_EQ(watched.use_count(), 2) << "one owner in the reader and one in the writer";
+    EXPECT_EQ(loader.sectionWriter(), initial);
+
+    const ByteVector loaded = {0x10, 0x00, 0x20, 0x30};
+    loader.sectionReader(loaded);
+    EXPECT_EQ(loader.sectionWriter(), loaded);
+
+    // Releasing the handlers releases the state, so no copy was left behind by the call.
+    loader.sectionReader = nullptr;
+    EXPECT_EQ(watched.use_count(), 1);
+    loader.sectionWriter = nullptr;
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(LoaderInterface, SectionPayloadsCrossWhole) {
+    RecordingLoader loader;
+    auto state = std::make_shared<ByteVector>();
+    registerSectionBySlot(
+        loader, "section", [state](ByteVector bytes) { *state = std::move(bytes); }, [state] { return *state; });
+
+    ByteVector everyByte(256);
+    for (std::size_t i = 0; i < everyByte.size(); ++i) {
+        everyByte[i] = static_cast<std::uint8_t>(i);
+    }
+    // The empty payload, which a reader gets when the save had none, follows others so that bytes
+    // left over from them would show.
+    const struct {
+        const char* what;
+        ByteVector payload;
+    } rows[] = {
+        {"one byte", {0x2a}},
+        {"every byte value", everyByte},
+        {"4096 bytes", ByteVector(4096, 0x5a)},
+        {"empty", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        loader.sectionReader(row.payload);
+        EXPECT_EQ(*state, row.payload);
+        EXPECT_EQ(loader.sectionWriter(), row.payload);
     }
 }
 
